Several operating bar controls share a tool tip. On the jog pad, the distance of step A and the choice of step A both show "Step A", and steps B and C have the same problem. On the operator panel, the knob and the typed field of the feed override both show "Feed Override", and the spindle override repeats this. Someone hovering over one of these controls cannot tell which of the two it is. Each of these ten default tips should say which control it belongs to. The prompts, the numbers and the other default texts should stay as they are.

The header of this module describes the tool tip texts as "prompt\ntip", so one entry carries a longer prompt, a line break and then a short tip. The prompts here are good enough to tell the controls apart. The tips are not. Number 1057 is "The distance one step A jogs\nStep A" and number 1058 is "Jogs by step A for each key press\nStep A", so everything after the break is identical although one control holds a length and the other selects how to jog. Numbers 1065 and 1059 do the same for step B, and 1066 and 1060 for step C.

The overrides show the same fault. Number 1085 describes the knob and 1081 the place where a percentage is typed, yet both end in "Feed Override". Numbers 1087 and 1086 both end in "Spindle Override". The cause is simply that each tip names the setting and not the control. That is enough where a setting has one control, but not where it has two. The display code probably shows only the part after the break in the hover window, in which case the helpful prompt does not reach the user at that moment.

I want to correct the default texts themselves, because they are where the ambiguity arises. Making the hover window show the prompt as well would lengthen every tip, and it would belong in the display code, not here. Changing only one tip of each pair would make the strings unequal, but the remaining bare "Step A" or "Feed Override" would still not say which control it means. I therefore rename both halves. The distances become "Step A Distance" and so on, and the choices become "Jog by Step A", which reads well beside the existing "Continuous Jog". The overrides become "Feed Override Knob" and "Feed Override Percentage", with the same pattern for the spindle.

Take a lookup of 1057 and 1058 with no resource text loaded for them. Today, splitting each result at the line break gives "Step A" and "Step A". Afterwards it gives "Step A Distance" and "Jog by Step A", while the parts before the break remain "The distance one step A jogs" and "Jogs by step A for each key press". For 1085 and 1081 the tips today are "Feed Override" twice, and afterwards they are "Feed Override Knob" and "Feed Override Percentage".

Two details of the format need care. Each text must keep exactly one line break, since a missing or extra one would probably shift words between prompt and tip. The existing comment also says that only 1076 is a format with slots, so the new wording must not bring in a percent sign. That is one reason to write "Percentage" as a word. The text of 1076 itself needs no change, because its tip already includes the axis and the direction.

The effect on the rest of the program should be small. The operating commands and both wizards call RegisterOperatingStrings() without arguments, and that call stays the same. A resource file that supplies its own text for one of these numbers still takes precedence over the default, so an existing translation keeps its wording, including any repeated tip. Code that compares the old tip text literally would notice the difference. I think that is unlikely, but it is worth a quick search. I also want the comments to explain the two-part text and to ask for distinct tips, since nothing there warns the next person who adds a second control for a setting.

A test should call RegisterOperatingStrings(), look up the ten numbers in the global table and split each text at its line break. It should check that the two tips of each pair differ, and that all ten tips are distinct from one another. It should also pin the prompts to their present wording, so that a later rewording of a tip does not alter the prompt by accident. Finally, it is worth checking that each of the ten texts has one line break and no percent sign.

@@ -2,6 +2,8 @@
  * Supplies the default captions, tool tips and prompts of the operating bars and wizards to the
  * global string table. The whole set is added in one call, keyed by number, and later calls do
  * nothing. Code that looks up one of these numbers relies on the registration having run first.
+ *
+ * A text with a line break has two parts: the prompt before the break and the tool tip after it.
  */
 #include "dialogs/common/OperatingStrings.h"
 
@@ -21,6 +23,10 @@
         // The text for 1076 is a format with four slots, in the order character, string,
         // character, character; a reworded text has to keep their order and kinds. The other texts
         // here have no slots.
+        //
+        // A tool tip can appear without its prompt, so it has to tell by itself which control it
+        // belongs to. Where a setting has two controls, each tip names its own control and not
+        // just the setting. A new text must not repeat the tip of another control.
         plat::StringTable::global().addDefaults({
             // Bars.
             {2162, "Inputs"},
@@ -30,12 +36,13 @@
             // The jog pad.
             {32861, "Jog Panel.  Hold Ctrl key to reposition window.\nJog Panel"},
             {1076, "Jogs the %c-axis in the %s direction\nJog %c%c"},
-            {1057, "The distance one step A jogs\nStep A"},
-            {1065, "The distance one step B jogs\nStep B"},
-            {1066, "The distance one step C jogs\nStep C"},
-            {1058, "Jogs by step A for each key press\nStep A"},
-            {1059, "Jogs by step B for each key press\nStep B"},
-            {1060, "Jogs by step C for each key press\nStep C"},
+            // Each step has two controls: the distance it jogs, and the choice of that step.
+            {1057, "The distance one step A jogs\nStep A Distance"},
+            {1065, "The distance one step B jogs\nStep B Distance"},
+            {1066, "The distance one step C jogs\nStep C Distance"},
+            {1058, "Jogs by step A for each key press\nJog by Step A"},
+            {1059, "Jogs by step B for each key press\nJog by Step B"},
+            {1060, "Jogs by step C for each key press\nJog by Step C"},
             {1071, "Jogs for as long as a key or button is held\nContinuous Jog"},
             {1062, "Turns keyboard jogging on and off\nKeyboard Jogging"},
             {1067, "Jogs at the slow speed\nSlow"},
@@ -43,10 +50,11 @@
             {1069, "Jogs at the fast speed\nFast"},
             // The operator panel.
             {32864, "Operator Panel.  Hold Ctrl key to reposition window.\nOperator Panel"},
-            {1085, "Feed rate override in percent: drag the knob, Ctrl+click for 100\nFeed Override"},
-            {1087, "Spindle speed override in percent: drag the knob, Ctrl+click for 100\nSpindle Override"},
-            {1081, "Type the feed override in percent and press Enter\nFeed Override"},
-            {1086, "Type the spindle override in percent and press Enter\nSpindle Override"},
+            // Each override has a knob to drag and a field to type in.
+            {1085, "Feed rate override in percent: drag the knob, Ctrl+click for 100\nFeed Override Knob"},
+            {1087, "Spindle speed override in percent: drag the knob, Ctrl+click for 100\nSpindle Override Knob"},
+            {1081, "Type the feed override in percent and press Enter\nFeed Override Percentage"},
+            {1086, "Type the spindle override in percent and press Enter\nSpindle Override Percentage"},
             {1061, "Lowers the feed override\nFeed Override Down"},
             {1077, "Raises the feed override\nFeed Override Up"},
             {1083, "Lowers the spindle override\nSpindle Override Down"},
